When a version string has more than one fault, parse_semantic_version reports the rightmost bad part: build metadata first, then the pre-release, and the three numbers last. Text such as "2024-01", which has no major.minor.patch at all, is therefore refused for its supposed pre-release, and this sends the reader to the wrong place. The error should concern the leftmost part that is wrong: the numbers, then the pre-release, then the build metadata. Which strings are accepted, the parsed values and the wording of the messages must stay as they are.

parse_semantic_version finds the plus sign, checks everything after it as build metadata, then finds the hyphen, checks everything after that as a pre-release, and only then reads the three numbers. Each of those checks sits in a VELINOR_TRY, which returns at once on failure. The order in which the string is taken apart is therefore also the order in which faults are reported, and it runs from right to left.

That is harmless when a string has one fault, because only one step can fail. It goes wrong when the numbers are bad as well. A hyphen only introduces a pre-release if a version stands in front of it, yet the present code judges the text after the hyphen before it knows whether that is so. The caller then gets a message about a pre-release that the author of the text probably never meant to write.

Take "2024-01". There is no plus sign, so the first block is skipped. The hyphen is at index 4, so pre_release is "01", a numeric identifier with a leading zero, which check_identifiers refuses in a pre-release. The function returns that error and never looks at "2024". With the checks in reading order, the same input leaves "2024" in text, the loop finds no dot for the major field, and the result is "expected major.minor.patch". That names the real problem, since two of the three numbers are missing.

The build metadata shows the same effect. For "1.x.0+a..b" the present code takes "a..b" as build, meets the empty identifier between the two dots and fails there. The fault in the minor field is never mentioned. In the new order, the loop reads 1 as the major version and then hands "x" to parse_number under the name "minor", so the error concerns the minor version. Once that is corrected, the next attempt reports the build metadata, and the user works through the string from left to right.

The cause is that cutting and checking are tied together, so I separate them. Cutting has to stay right to left: in "1.0.0+a-b" the hyphen belongs to the build metadata, and searching for the hyphen first would split that string wrongly. Checking has no such constraint, because by then each part is a separate view. So the function cuts at the plus sign, cuts at the hyphen, reads the numbers from what remains in text, and finally checks the pre-release and the build metadata.

I considered leaving the two blocks where they are and holding back their errors until the numbers have been read. That would mean storing two Status values and deciding at the end which of them wins, which is harder to follow than running the checks in the wanted order. Moving the two blocks below the loop unchanged does not work either, because the loop needs text to be free of both optional parts before it starts.

Once cutting is separate, the code needs to remember whether a part was there at all. An empty string_view is not enough for that: "1.0.0-" has a pre-release that is present and empty, which must still be refused, while "1.0.0" has none and must be accepted. A std::optional<std::string_view> expresses exactly this difference. Both cuts do the same thing with a different character, so one small helper, cut_optional_part, serves both. It shortens the text it is given and returns the part without its mark. When the mark is the last character, substr gets an offset equal to the size, which is valid and yields an empty view. I include <optional> in this file because the file now uses it directly.

The set of accepted strings cannot change. A version is returned only if the numbers, the pre-release if present and the build metadata if present all pass, and the same functions run on the same substrings as before. For "1.0.0-x-y" the first hyphen still decides, so the pre-release is still "x-y". The views point into the caller's text throughout and are copied into the strings of SemanticVersion before the function returns, so lifetimes are not affected.

What a caller can notice is which message arrives when at least two parts are wrong. That includes a string whose numbers are fine: "1.0.0-01+" now fails on the leading zero in the pre-release, where today it fails on the empty build metadata. The resource identity tool and the resource check both parse version text through this function. They probably only pass the error on, so they need no change, but it is worth checking that nothing compares the message for such an input.

The comment at the top of the file describes the present order, so it has to change too. It should say that cutting and checking run in opposite directions, because otherwise someone may later fold the two together again. A short remark at the "expected major.minor.patch" return also helps, since that line now answers for text like "release-01" that is not a version at all.

The unit test already runs over a set of inputs, and new cases fit there. Useful ones are "2024-01" for numbers against pre-release, "1.x.0+a..b" for numbers against build metadata, and "1.0.0-01+" for pre-release against build metadata. Beside them, "1.0.0-" and "1.0.0+" should still be refused as having an empty part, which pins down the difference between empty and absent, and "1.0.0+a-b" should still parse without a pre-release.

@@ -1,14 +1,17 @@
 /*
- * Parses a version by cutting the optional parts off the end and then reading the three numbers
- * that remain. Build metadata goes first, then the pre-release, and both pass through the same
- * identifier check. The first failing step ends the parse, so the caller gets either a complete
- * version or one message.
+ * Parses a version by cutting it from right to left and checking it from left to right. Build
+ * metadata is cut off the end first, then the pre-release, and neither is looked at yet. The three
+ * numbers that remain are read next, and after them the pre-release and the build metadata pass
+ * through the same identifier check. The first failing step ends the parse, so the caller gets
+ * either a complete version or one message, and that message is about the leftmost part that is
+ * wrong.
  */
 #include "shell/core/parse/semantic_version.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -36,6 +39,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Cuts text at the first mark and returns what followed it, or nothing when there is no mark. A
+// part that is present but empty, as in "1.0.0-", comes back as an empty view, so that the caller
+// can still refuse it.
+std::optional<std::string_view> cut_optional_part(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(at + 1);
+    text = text.substr(0, at);
+    return part;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release, a
@@ -69,33 +83,34 @@
 
     // The plus sign must be handled before the hyphen: in "1.0.0+a-b" the hyphen belongs to the
     // build metadata, and there is no pre-release.
-    const std::size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        VELINOR_TRY(check_identifiers(build, false));
-        version.build = build;
-        text = text.substr(0, plus);
-    }
+    const auto build = cut_optional_part(text, '+');
     // Splitting at the first hyphen leaves later ones to the identifiers, so "1.0.0-x-y" has the
     // pre-release "x-y".
-    const std::size_t hyphen = text.find('-');
-    if (hyphen != std::string_view::npos) {
-        const std::string_view pre_release = text.substr(hyphen + 1);
-        VELINOR_TRY(check_identifiers(pre_release, true));
-        version.pre_release = pre_release;
-        text = text.substr(0, hyphen);
-    }
+    const auto pre_release = cut_optional_part(text, '-');
 
+    // Only the numbers are left in text. They are read before the optional parts are checked,
+    // because a hyphen or plus sign means little until a version stands in front of it.
     std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
     const char* const names[] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
         const bool last = i == 2;
         const std::size_t dot = text.find('.');
+        // Also the answer to text that is no version at all, such as "release-01".
         if (!last && dot == std::string_view::npos) return fail("expected major.minor.patch");
         VELINOR_TRY_ASSIGN(auto number, parse_number(last ? text : text.substr(0, dot), names[i]));
         *fields[i] = number;
         if (!last) text.remove_prefix(dot + 1);
     }
+
+    // A part that is present but empty is refused here, while an absent one is skipped.
+    if (pre_release) {
+        VELINOR_TRY(check_identifiers(*pre_release, true));
+        version.pre_release = *pre_release;
+    }
+    if (build) {
+        VELINOR_TRY(check_identifiers(*build, false));
+        version.build = *build;
+    }
     return version;
 }
 
